A key that has no display name is written in the key-sequence lines as its usage in hex, for example "C8h Press". Reading that line back fails with an unknown key error, so one such event makes the whole macro unreadable in the text form the program itself produced.

Please accept a key given as two hex digits followed by "h" when event lines are parsed, in upper or lower case, whether or not that key also has a name. Named keys must keep working, the written text must stay as it is, and other unrecognised key text must still be rejected with the same message.

The two directions of this format disagree about keys without a name. On the writing side, keyName asks usageName for a display name and, when that is empty, formats the usage with "%02Xh", so 200 becomes "C8h". On the reading side, the key text goes only to usageFromName, which looks up display names in its table and returns kNoUsage for anything else. The file comment says parseEventLines accepts the shapes eventLines writes, and for these keys that is not true.

The effect is larger than one lost key, because the first error drops everything already read. The command-line tool prints a record through eventLines and reads text through parseEventLines, so a macro holding one unnamed usage can be printed there but its text cannot be read in again. The user has no good way around this, since the key has no other spelling to type instead.

Take the line "C8h Press" as the first line of the text. Today the key text is "C8h", usageFromName returns kNoUsage, and the result is the error `line 1: unknown key "C8h"` with no events. With the new lookup the name table still misses, but the code is then read as hex and gives 200, so parsing goes on with a valid usage. The line "ZZ Press" on line 2 gives `line 2: unknown key "ZZ"` today and gives exactly the same afterwards, because "ZZ" is neither a name nor a code.

I could teach usageFromName about the hex form, but it is documented as a lookup of display names in the key table, and other callers probably rely on that. The hex spelling is invented here, in keyName, so its inverse belongs here too. I move the formatting into its own small function and put the reader right after it, with the length of the code as a shared constant for the reader to check. Anyone who changes one half then sees the other. keyName still returns the same text for every usage, named or not.

The name table is asked first and the code is tried only on a miss. That order means that any text which resolves to a key today resolves to the same key afterwards. I also accept codes of keys that do have a name, so "04h" is read as usage 4 even though eventLines may write that key by name. Refusing it would need an extra check and would cause trouble later: if a usage gains a name in the table, text saved earlier with its code should still be readable.

The shape is deliberately strict: exactly three characters, the last one "h" in either case. std::from_chars with base 16 takes digits in both cases, which suits a parser whose names and actions are already case-insensitive. It can stop early, so I compare the end pointer, and "8xh" fails instead of being read as 8. I parse into an unsigned value because a signed one would accept the minus sign in "-8h" and yield a negative usage. Two hex digits cannot exceed 255, so the result always fits the one-byte Key of a MacroEvent and no separate range test is needed. "1C8h" and "8h" stay unknown keys, since keyName produces neither for a one-byte key.

The one consequence to accept is that a user can now type a code for which no key exists, such as "00h". A stored event can hold that byte already and eventLines would write it out, so reading it back is consistent. Whether a given code does anything useful on the device is not a question for the text format.

A test should build an event with Key 200 and a delay, pass it through eventLines and parseEventLines, and compare key, action and delay. It should also check that "c8H press" gives the same usage, and that "-8h", "8h", "1C8h" and "G8h" each report an unknown key with the right line number. The existing expectation for "ZZ" covers the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Formats macro events as key-sequence lines and reads such lines back. parseEventLines accepts
  * the shapes eventLines writes, attaches each delay line to the event just read, and on the first
- * error drops everything read and reports the line number.
+ * error drops everything read and reports the line number. A key without a name is written as its
+ * usage code, such as "C8h"; parseEventLines reads such a code for any key, named or not.
  */
 #include "macros/MacroEventText.h"
 
@@ -32,15 +33,37 @@
   return true;
 }
 
+// A usage code is two hex digits and "h", so 200 reads "C8h".
+constexpr std::size_t kUsageCodeLength = 3;
+
+std::string usageCodeText(int usage) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", usage);
+  return hex;
+}
+
+// The inverse of usageCodeText, digits and "h" in either case; kNoUsage for any other text.
+int usageFromCodeText(std::string_view code) {
+  if (code.size() != kUsageCodeLength || !endsWithNoCase(code, "h")) return kNoUsage;
+  const std::string_view digits = code.substr(0, kUsageCodeLength - 1);
+  // from_chars takes no minus sign for an unsigned value, so "-8h" fails; two digits cannot
+  // exceed the byte an event has for its key.
+  unsigned usage = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), usage, 16);
+  if (ec != std::errc{} || p != digits.data() + digits.size()) return kNoUsage;
+  return static_cast<int>(usage);
+}
+
+// A usage without a name shows as its code.
 std::string keyName(int usage) {
-  std::string name = usageName(usage);
-  if (name.empty()) {
-    char hex[8];
-    // A usage without a name shows as two hex digits and "h", so 200 reads "C8h".
-    std::snprintf(hex, sizeof hex, "%02Xh", usage);
-    name = hex;
-  }
-  return name;
+  const std::string name = usageName(usage);
+  return name.empty() ? usageCodeText(usage) : name;
+}
+
+// Reads what keyName writes. Names go first, so a code never hides a key of that name.
+int usageFromKeyText(std::string_view text) {
+  const int usage = usageFromName(std::string(text));
+  return usage != kNoUsage ? usage : usageFromCodeText(text);
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     } else {
       return fail("expected \"KEY Press\", \"KEY Release\" or \"N ms\"");
     }
-    const int usage = usageFromName(std::string(name));
+    const int usage = usageFromKeyText(name);
     if (usage == kNoUsage) return fail("unknown key \"" + std::string(name) + "\"");
     if (static_cast<int>(parsed.events.size()) >= kMaxEvents)
       return fail("a macro holds at most 500 events");
